When a profile sits on a drive or network share that is read-only, the storage has no refusal message for that failure, so it is handled like any other failure. Yet closing and re-opening the program cannot help here, and neither can changing the permissions of the profile's file.

Such a failure should be treated as a refusal, like a read-only file or a link that is not followed. The user should get a message under its own title, with an exclamation icon. It should name the profile, say that the drive is the cause, and explain how to make the drive writable or go on with a copy elsewhere.

`RefusalMessage` turns an `ErrorInfo` into a message when the failure is a refusal and not a fault of the program. At its end it tests for `error::kUnsafeLink`, and after that it returns `std::nullopt`. The error table also has `kReadOnlyFileSystem`, number 78, which is a separate number from `kReadOnlyFile`, number 84. Number 78 matches no test there, so it comes back as `nullopt`. The comment at the top says why refusals are kept apart: closing and re-opening would not help. That holds for a read-only drive just as well, so 78 belongs in this group.

The consequence depends on the caller. The declaration says that the refusal message is shown in place of the failure message, so a caller that gets `nullopt` on a save probably falls back to the general failure text, which asks the user to close and re-open. The loading code uses `value_or` with `ProfileNotReadableMessage`. If 78 reaches that call, the user is told that the permissions of the file keep them out. Both answers send the user after the wrong cause.

The shortest solution would be to let 78 share the branch of 84 and reuse `ProfileReadOnlyMessage`. I decide against it, because that message is about a file whose permissions do not let this user change it, and its remedy lies in those permissions. On a read-only file system a change of permissions is itself a write, so it fails too. The user would follow the advice, get another error and be no further. The drive therefore needs its own text and its own title, `kReadOnlyDriveTitle`, so that the two situations can be told apart at a glance.

The new text first names the profile and says that the drive or network share is read-only. It then rules out the file's permissions and a restart as remedies. After that it gives two ways forward. The first is to make the drive writable, with the write-protection switch of a memory card, the Linux remount command and the `diskpart` command on Windows as concrete hints. The second is to copy the profile file to a folder that the user can change and make that the database folder, because the user may have no control over the share at all. I word it as "can be neither changed nor deleted there", which is true whether the operation was a save, a deletion or an attempt to open the file for writing.

`ReadOnlyDriveMessage` goes into an unnamed namespace just before `namespace detail`. The other message functions are declared in a header because other files call them, whereas this one is needed only by `RefusalMessage`. Keeping it local means that no declaration has to change. The opening comment of the file has to mention the read-only drive as a third reason, since it would otherwise be incomplete. The comment on the declaration of `RefusalMessage` names only 84 and 83, so it deserves the same addition at some later point.

Take a profile called `Family`. With `ErrorInfo::of(78)`, the present function returns `nullopt`. Under the new lines it returns a request titled "Read-Only Drive" with the exclamation icon, whose text starts with `The profile "Family" is on a drive or network share that is read-only` and later names `"Family.dat"` as the file to copy. With number 83 and the same name, the result is the "Link Not Followed" request both before and after, because that test comes first and its `return` stays as it is.

A test should pin down that 78 yields a message with the new title and icon, and that the text contains both the profile name and the file name with its extension. It should also check that the text contains no `chmod`, since that is the advice this message exists to avoid. A second check should confirm that an unrelated number, such as 61 for a full disk, still gives `nullopt`, so that real failures keep their own handling. It also remains to be checked that the callers that save and delete pass 78 through to `RefusalMessage` unchanged; they probably do, since 84 has to take the same way.

@@ -1,4 +1,5 @@
-// What a user is told when the permissions of a profile's file, or a link in a shared folder, keep
+// What a user is told when the permissions of a profile's file, a link in a shared folder, or a
+// drive or network share that is read-only, keep
 // Keyloft from doing what was asked, and how it is put right. These are no failures of the program:
 // closing and re-opening would not help, so the window stays and nothing else is done.
 #include "store/store_detail.h"
@@ -9,6 +10,7 @@
 
 constexpr char16_t kReadOnlyTitle[] = u"Read-Only Profile";
 constexpr char16_t kLinkRefusedTitle[] = u"Link Not Followed";
+constexpr char16_t kReadOnlyDriveTitle[] = u"Read-Only Drive";
 
 }  // namespace
 
@@ -46,6 +48,27 @@
            u"that only you can change (on Linux: chmod go-w on both folders).";
 }
 
+namespace {
+
+// The message for a profile on a drive or network share that takes no changes at all. The
+// permissions of the file have no part in it, and changing them would fail as well, so what is
+// said is how to make the drive writable, or how to go on without it.
+std::u16string ReadOnlyDriveMessage(std::u16string_view profileName) {
+    const std::u16string name(profileName);
+    return u"The profile \"" + name +
+           u"\" is on a drive or network share that is read-only, so it can be neither changed nor "
+           u"deleted there. The permissions of its file are not the cause, and closing and re-opening "
+           u"will not change that.\n"
+           u"Make the drive writable: a memory card may have a write-protection switch, and a drive "
+           u"may be set or mounted read-only (on Linux: mount -o remount,rw as the administrator; on "
+           u"Windows: attributes disk clear readonly in diskpart).\n"
+           u"Or copy the file \"" +
+           name + kProfileExtension +
+           u"\" to a folder that you can change, and make that folder the database folder.";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<MessageRequest> RefusalMessage(std::u16string_view profileName, const ErrorInfo& error) {
@@ -55,6 +78,10 @@
     if (error.number == error::kUnsafeLink) {
         return Message(ProfileLinkRefusedMessage(profileName), kLinkRefusedTitle, MessageIcon::Exclamation);
     }
+    // Not the read-only file's message: its advice on permissions is of no use on such a drive.
+    if (error.number == error::kReadOnlyFileSystem) {
+        return Message(ReadOnlyDriveMessage(profileName), kReadOnlyDriveTitle, MessageIcon::Exclamation);
+    }
     return std::nullopt;
 }
 
